The paste tests claim that a name too long for the name field is cut without halving a character, but the sample line cannot show it. It holds only two-byte characters, so byte 100 is always a character boundary and a plain byte cut would pass too. Please cover lines where the limit falls inside a two-byte or a four-byte character, and a line that exactly fills the field. Check the stored name as well as the caption, check the result after a reload, and check `nameFromFirstLine` directly with small limits. A halved character would corrupt a node's name.

The named-paste test has one row for a line that is too long for the name field, and its label promises that the name is "cut, never half a character". The clipboard text in that row is `sixtyChinese`, sixty copies of 中. Each copy is two bytes in GB18030, so the text is 120 bytes. The row expects `substr(0, 100)`, and the comment above the string says outright that this ends exactly on a character boundary.

That is why the row cannot support its label. If the program cut the name at byte 100 without looking at characters, the result would be fifty whole characters, which is exactly what the row expects. A correct cut and a careless one give the same 100 bytes. The row shows that a limit exists and that it is 100, but nothing about where a cut may fall.

One input that separates the two is the same text with one ASCII letter in front. "a" followed by sixty 中 is 121 bytes, and the boundaries after the letter now sit at odd offsets. A plain byte cut at 100 keeps the letter, forty-nine characters and the first byte of the fiftieth. A cut at a character boundary keeps 99 bytes, the letter and forty-nine characters. The new row expects `"a" + sixtyChinese.substr(0, 98)`, so only the second behaviour passes.

Two-byte characters are not the whole of GB18030. Characters outside GBK take four bytes, and a cut that assumed pairs of bytes would handle 中 correctly and still break one of those. Forty-nine 中 followed by 😀 make 98 plus 4, or 102 bytes. A cut that advances two bytes at a time stops at 100, in the middle of the emoji, whereas the right answer is the 98 bytes before it. I assert first that `gb("😀")` is four bytes long, because both rows that use it depend on that.

The opposite mistake also needs a row. A cut that is too cautious could drop the last character of a line that just fits. Forty-eight 中 and one 😀 are 96 plus 4, exactly 100 bytes, and the name must be the entire line. Together with the 102-byte row, this pins the limit from both sides. The existing 120-byte row stays with its expectation unchanged; only its label loses the claim it cannot prove, and the new rows carry that claim instead.

In the loop, the caption is compared with `c.name`, and the record's kind and code are read back, but the record's name is not read there. The limit exists because of that field: `kNameMaxBytes` is 100, and the store makes its own cut when a text is longer than the field. If the caption and the stored name ever disagreed, the user would see one name now and another after the next start. One more comparison, on `kFieldName`, covers every row of the table. I compare the GB18030 bytes directly, as the caption check does, so no conversion can hide a difference.

These rows go through the clipboard, the tree and the store, and they can only use the one limit that the paste passes. `nameFromFirstLine` is declared for callers with a `maxBytes` parameter, and its contract says more than the paste can exercise: 0 means no limit, and the result is empty when every line is blank. Calling it directly lets me use limits of a few bytes, so each expected name can be written out in full. For example, "中中" with a limit of 3 gives "中", and "中😀" gives "中" at 5 and the whole text at 6.

The direct table also fixes the order of the steps. The contract describes the name without the blanks at either end and then cut, so leading blanks must not use up the limit. A tab and two spaces before "中中" with a limit of 4 must still give "中中", although those four bytes would not fit if the blanks were counted. Blank lines before the text are passed over in the same way, and a later line must not fill up a name that is shorter than the limit. For the limit of 0 I add the sixty-character line, which must come back whole, because a short text could not tell "no limit" from a limit of 100.

I leave out one combination on purpose. If the cut lands just after a blank inside the line, the contract does not say clearly whether that blank stays at the end of the name. A test should not settle that by accident, so none of the inputs reach that situation.

The reload check gets its own test. The in-memory tree and the stored record could agree while the file holds something else, and a separate `RecordStore`, `TreeModel` and `CodeLibrary` opened read-only on the same path shows what was written. It expects the 99-byte name on the last child of the folder, and it expects the code field to keep all 121 bytes, since shortening the name must not shorten the pasted text.

Three places need sixty, forty-nine or forty-eight copies of a character, so repeating the existing loop would be clumsy. A small helper in the anonymous namespace builds them from UTF-8 text and a count, and the loop that builds `sixtyChinese` becomes a call to it. I considered a shared helper in the test support headers, but nothing outside this test needs it for this purpose. The helper takes a `std::string_view` and the direct table uses `std::size_t`, so I include both standard headers explicitly.

All the expectations follow from the declared contracts: the cut at a character boundary, the store's 100-byte name field and the GB18030 lengths. The program itself therefore needs no change. If one of the new rows failed, the first thing to check would be whether the cut steps by whole characters, and `SCOPED_TRACE` names the row. In the direct table I convert results back to UTF-8 before comparing, so a halved character appears as a visible replacement character instead of a stray byte.

@@ -5,13 +5,16 @@
  * command. It then checks the tree (parent, kind image, caption, selection, child order), the
  * stored record fields, and the text and width of status field 2. pasteAsNewNode needs a
  * declaration to name the node and may be given a fixed kind, while pasteAsNamedNode takes any
- * text and then opens the new name for editing.
+ * text and then opens the new name for editing. A name taken from such a text must fit the name
+ * field without halving a character; nameFromFirstLine, which makes it, is also called directly.
  */
 #include "clipboard/code_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/node_commands.h"
@@ -23,6 +26,15 @@
 
 using testing::gb;
 using testing::utf8;
+
+// `count` copies of `text` (UTF-8) in a row, as GB18030.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += gb(text);
+    }
+    return result;
+}
 
 // SetUp adds the three records while a CodeLibrary::Command is alive and keeps their ids in
 // folder, leaf and outside, which the tests select and compare parents against.
@@ -195,11 +207,12 @@
 // text gives a 代码 node named by its first line with more than blanks, cut to the name field.
 TEST_F(CodeExchangeTest, PasteAsNamedNodeTakesAnyTextAndOpensItsName) {
     // Sixty two-byte characters make 120 bytes, more than the 100 the name keeps; since every
-    // character is two bytes, substr(0, 100) ends exactly on a character boundary.
-    std::string sixtyChinese;
-    for (int i = 0; i < 60; ++i) {
-        sixtyChinese += gb("中");
-    }
+    // character is two bytes, substr(0, 100) ends exactly on a character boundary. With one
+    // ASCII letter in front, byte 100 falls inside a character instead.
+    const std::string sixtyChinese = repeated("中", 60);
+    // A character outside GBK takes four bytes, so stepping by two would halve it.
+    const std::string fourBytes = gb("😀");
+    ASSERT_EQ(fourBytes.size(), 4u);
     struct Case {
         const char* what;
         std::string clipboard;  // GB18030
@@ -220,8 +233,14 @@
          gb(".全局变量 甲, 整数型")},
         {"blanks around the line", gb("\t　 返回 (真)  \n"), kProgramSet, gb("返回 (真)")},
         {"a line without its end", gb("计次循环首 (3, )"), kProgramSet, gb("计次循环首 (3, )")},
-        {"a line longer than the name field: cut, never half a character", sixtyChinese,
-         kProgramSet, sixtyChinese.substr(0, 100)},
+        {"a line longer than the name field", sixtyChinese, kProgramSet,
+         sixtyChinese.substr(0, 100)},
+        {"the limit inside a two-byte character", "a" + sixtyChinese, kProgramSet,
+         "a" + sixtyChinese.substr(0, 98)},
+        {"the limit inside a four-byte character", repeated("中", 49) + fourBytes, kProgramSet,
+         repeated("中", 49)},
+        {"a line that just fills the name field", repeated("中", 48) + fourBytes, kProgramSet,
+         repeated("中", 48) + fourBytes},
         {"only blanks", gb(" \r\n\t\r\n"), kProgramSet, gb("新代码")},
     };
     // Each case selects 叶, so the node goes into 夹 as its last child; labelEdits must hold just
@@ -239,9 +258,55 @@
         EXPECT_EQ(f.tree.node(folder)->children.back().get(), f.tree.node(added));
         EXPECT_EQ(f.tree.image(added), c.kind);
         EXPECT_EQ(f.tree.text(added), c.name);
+        EXPECT_EQ(f.library.readItemField(added, kFieldName), c.name);
         EXPECT_EQ(f.field(added, kFieldKind), std::to_string(c.kind));
         EXPECT_EQ(f.library.readItemField(added, kFieldCode), c.clipboard);  // the whole text
     }
+}
+
+// The name is shortened, the code is not: the file keeps the letter and 49 characters (99 bytes)
+// as the name and all 121 bytes of the line as the code.
+TEST_F(CodeExchangeTest, ACutNameAndTheWholeCodeSurviveAReload) {
+    const std::string line = "a" + repeated("中", 60);
+    f.tree.select(leaf);
+    f.ui.clipboard = line;
+    ASSERT_GT(pasteAsNamedNode(f.ws), 0);
+
+    RecordStore store;
+    TreeModel tree;
+    CodeLibrary reloaded(store, tree);
+    ASSERT_TRUE(reloaded.openReadOnly(f.edbPath()));
+    ASSERT_EQ(tree.childCount(folder), 2);
+    const TreeNode* added = tree.node(folder)->children.back().get();
+    EXPECT_EQ(added->text, "a" + repeated("中", 49));
+    EXPECT_EQ(reloaded.readItemField(tree.indexOf(added), kFieldCode), line);
+}
+
+// Limits of a few bytes, which a paste cannot choose. The line is trimmed before it is cut, so
+// blanks around it use up none of the limit.
+TEST(NameFromFirstLineTest, CutsTheTrimmedLineAtACharacterBoundary) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t maxBytes;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", "中中", 4, "中中"},
+        {"inside a two-byte character", "中中", 3, "中"},
+        {"inside a four-byte character", "中😀", 5, "中"},
+        {"a four-byte character that just fits", "中😀", 6, "中😀"},
+        {"blanks before the line", "\t  中中\r\n", 4, "中中"},
+        {"blank lines before the line", "\r\n  \r\n中中a\r\n", 4, "中中"},
+        {"room left, but only on the next line", "中\r\n中中", 6, "中"},
+        {"only blanks", " \r\n\t\r\n", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8(nameFromFirstLine(gb(c.text), c.maxBytes)), c.name);
+    }
+    // 0 is no limit at all, not the name field's 100 bytes.
+    EXPECT_EQ(nameFromFirstLine(repeated("中", 60), 0), repeated("中", 60));
 }
 
 // -1 means nothing was added; the same empty-clipboard message as pasteAsNewNode appears, and no
